The range dialog tests do not cover an operator leaving the window with Escape. Cover it: after a calculation, Escape should report the range as ready to program. After a later change to the range, it should report nothing to program, because the caller acts on that result.

The main window decides what to program from the dialog's result: kResultProgram is 2 and kResultNothing is 6. TFormNewRange overrides reject(), and its header says that CloseResult is used by every way of closing the window. Escape is one of those ways, because QDialog turns that key into a call to reject(). The fixture has helpers for typing a range end and for checking a finished calculation, but none that leaves the window by keyboard. The existing closing test probably goes through close(), so a fault limited to the key path would stay unnoticed.

I prefer a real key press to a direct call of CloseResult() or reject(), since a direct call would skip the step from key to slot. The key goes to the dialog itself and not to EditTN, because the edits have their own key filter, and what it does with Escape is a separate question. Showing the window, pressing the key and reading result() belong together and are needed twice, so they form a small helper, EscapeResult, next to Calculated.

Take the range 0 to 310 after Button1Click. Escape should leave the result 2, whereas plain QDialog::reject() would leave 0, so losing the override would fail the comparison. If EditTN then becomes "1", the calculation no longer matches the range, and the next Escape should give 6. A key press that did nothing would leave the earlier 2 in place, so the second comparison also catches that. At present neither situation is exercised with this key, so a key press that did nothing would pass.

The order matters: the range is entered while the window from init is still active, because accepting an edit depends on focus moving. The second press needs the window visible again, which is why the helper calls show() first. The test should also pin down that the window is hidden after each press and that leaving it raises no message box. The dialog itself needs no change, as its header already promises this behaviour.

@@ -40,6 +40,12 @@
     edit->setFocus();
     edit->setText(text);
     (edit == dlg->EditTN ? dlg->EditTK : dlg->EditTN)->setFocus();
+  }
+  // Shows the window, leaves it with Escape and returns the modal result.
+  int EscapeResult() {
+    dlg->show();
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    return dlg->result();
   }
   void Calculated() {
     QVERIFY(msg.shown.empty());
@@ -310,6 +316,20 @@
     ui::SetDialogRunner({});
   }
 
+  // Escape runs the same closing steps as the window's close button.
+  void closingWithEscape() {
+    Enter(dlg->EditTN, "0");
+    Enter(dlg->EditTK, "310");
+    dlg->Button1Click();
+    Calculated();
+    QCOMPARE(EscapeResult(), TFormNewRange::kResultProgram);
+    QVERIFY(dlg->isHidden());
+    dlg->EditTN->setText("1");  // the calculation no longer matches
+    QCOMPARE(EscapeResult(), TFormNewRange::kResultNothing);
+    QVERIFY(dlg->isHidden());
+    QVERIFY(msg.shown.empty());
+  }
+
   void callerFillsTheDialog() {
     dlg->SetRange(-20, 130.5);
     QCOMPARE(dlg->EditTN->text(), QString("-20"));
